The employee lookup treats whatever the clerk types as one unbroken text. Typing "ravi kumar" misses an employee stored as "KUMAR RAVI", and typing a name together with part of the code finds nobody, although the list shows both side by side. We want a typed text of several words to find the employees whose displayed code or name holds each word, in any order and across the two columns. Employees that hold the text exactly as typed should come first, with the usual order kept within each group. Single-word and blank searches must behave as they do today.

In `EmployeeLookup::query()` the typed text is trimmed, put in capitals and passed to `likeContains` as a single piece. `kMatching` is appended once, and the same pattern is bound to its two placeholders, one for `concat(emp_code_char,emp_code)` and one for `emp_name`. A row is therefore kept only if one of those two expressions contains the whole text, inner blanks included. That suits a single word, but it is too strict as soon as the clerk types two.

Take an employee with code E12 and name KUMAR RAVI, and the typed text " ravi kumar". Today the text becomes "RAVI KUMAR", neither the code nor the name contains that sequence, and the row is left out. With the text "ravi e12" the result is the same for a different reason: one word is in the name and the other is in the code, and no single column holds both. A clerk who reads the code and the name next to each other in the list can reasonably expect either text to work.

The natural fix is to apply the existing condition once per word. `kMatching` already begins with "and" and encloses its alternatives in parentheses, so appending it repeatedly gives a valid conjunction: each word must be in the code or in the name. For "ravi e12" the statement then carries the condition twice, with RAVI bound to the first pair of placeholders and E12 to the second. E12 matches through the code and RAVI through the name, so the employee is found.

This never loses a row that is found today. If a column contains the whole typed text, it also contains each of its words, so the word-by-word result includes the present one. The opposite does not hold, which is the point of the change but also its cost: a text made of short words, such as "a k", can now keep many more rows. The employee whose name really contains "A K" could end up well down a list sorted by name.

For that reason I also rank the rows when there is more than one word. A `case when ... then 0 else 1 end` term goes ahead of `orderBy`, so rows whose code or name holds the text as typed come first and the others follow. Within each group `orderBy` decides as before. The rows that today's search returns are thus at the top, in the order they have now. For this term I bind the trimmed, capitalised text with its inner blanks untouched, because that is exactly what is matched today.

I choose a `case` rather than sorting on the bare boolean because of nulls. If a part of the code is null, `concat` yields null, and a row whose name does not hold the text would then give null instead of 0. The server sorts null apart from 0, so such a row would form a third group. In the `case`, null falls to the `else` branch together with false, and there are only two groups.

I considered joining the words with "%" inside one pattern, which would need less SQL. It would still demand the typed order, and it could not match one word in the code and another in the name. It would also have to work around `likeContains`, which escapes "%" on purpose so that a typed percent sign is taken literally. Passing each word through `likeContains` keeps that escaping as it is.

To split the text I use `simplified()`, which trims the ends and reduces every inner run of whitespace to one blank, so splitting on a blank gives no empty words. A blank text has to be handled separately, since splitting an empty string yields one empty entry and that would add a pointless condition. The helper returns an empty list in that case, so no condition is appended. For a single word the loop runs once and the ranking term is skipped, because the word is the whole text. The SQL and the parameters are then the same as today, so windows where the clerk types one word notice nothing.

The placeholders are positional, so the order of binding matters. The words are bound after the unit codes, in step with their conditions, and the pair for the ranking comes last because its term stands in the `order by`. Both uses need the same pattern twice, so a small helper binds the pair. The condition text itself becomes a shared constant, so that the filter and the ranking cannot drift apart.

The displayed code expression would now be needed by the select list, the condition, the ranking and the sort by code in `listedEmployees`. I give it one name, `kDisplayedCode`, and use it in all of them. The resulting text of `kHead` and of the sort expression does not change. The constant has to be defined before `kHead`, since constants in one source file are initialised in the order of their definitions. The comment at the top also needs to describe the word matching, and the wording about typed text in the header of `EmployeeLookup` deserves a matching follow-up.

A test should pin the statement and the parameters for a blank text, for one word, and for two words separated by several blanks. With "ravi  kumar" I expect two conditions and six typed-text parameters: two for RAVI, two for KUMAR and two for the whole text with both blanks kept. A run with `units` set is also worthwhile, because it shows that the unit codes still come before the words. Against a database, KUMAR RAVI and RAVI KUMAR listed by name show the ranking: typing "ravi kumar" must put RAVI KUMAR first although KUMAR RAVI sorts earlier.

@@ -2,8 +2,9 @@
  * Builds the SQL, the parameters and the column layout of the employee lookup from an
  * EmployeeLookup's settings, and maps the Listed and ListedBy choices onto those settings. query()
  * fills the head template with the extra fields and the optional company conditions. It then
- * appends the filters in a fixed order (company, status, units, typed text, sort), so the
- * placeholders and the params stay in step.
+ * appends the filters in a fixed order (company, status, units, words of the typed text, sort),
+ * so the placeholders and the params stay in step. A typed text of several words is matched word
+ * by word, and the sort then puts the employees that hold the text as typed before the others.
  */
 #include "employeelookup.h"
 
@@ -13,9 +14,11 @@
 
 namespace {
 
+// The code as the list shows it: selected, matched against the typed text and sorted by.
+const QString kDisplayedCode = QStringLiteral("concat(emp_code_char,emp_code)");
 // %1: the extra fields; %2 and %3: the company conditions of the two masters' joins.
-const QString kHead = QStringLiteral(
-    "Select concat(emp_code_char,emp_code),emp_name,desig_name,dept_name,unit_name,comp_name,"
+const QString kHead = QStringLiteral("Select ") + kDisplayedCode + QStringLiteral(
+    ",emp_name,desig_name,dept_name,unit_name,comp_name,"
     "emp_slno%1 from  hr0910.hr_employee Left Outer Join hr0910.hr_designation on "
     "desig_code=emp_desig_code%2  Left Outer Join hr0910.hr_department on "
     "dept_code=emp_dept_code%3  Left Outer Join tarvelo.unitmaster on "
@@ -27,8 +30,28 @@
 const QString kEveryCompany = QStringLiteral("Where 1=1 ");
 const QString kNotDisabled = QStringLiteral("and emp_disable=0 ");
 const QString kInService = QStringLiteral("and emp_flag=0 ");
-const QString kMatching =
-    QStringLiteral("and (concat(emp_code_char,emp_code) like ? or emp_name like ?) ");
+// Whether the displayed code or the name holds a text; bindHolds gives its two placeholders.
+const QString kHolds = kDisplayedCode + QStringLiteral(" like ? or emp_name like ?");
+const QString kMatching = QStringLiteral("and (") + kHolds + QStringLiteral(") ");
+// Goes ahead of the sort expression: the rows that hold the whole text come first. A null
+// comparison falls to the else branch, so it sorts with the rows that do not hold the text.
+const QString kWholeTextFirst =
+    QStringLiteral("case when ") + kHolds + QStringLiteral(" then 0 else 1 end,");
+
+// The words of a typed text, in capitals; none when the text is blank.
+QStringList wordsOf(const QString &typed)
+{
+    const QString text = typed.simplified().toUpper();
+    // Splitting an empty text would give one empty word.
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+// Binds the escaped pattern of a text twice, once for the code and once for the name.
+void bindHolds(platform::Params &params, const QString &text)
+{
+    const QString pattern = likeContains(text);
+    params << pattern << pattern;
+}
 
 } // namespace
 
@@ -66,14 +89,21 @@
         for (const QString &unit : *units)
             params << unit;
     }
-    // The text is trimmed and uppercased, and the same escaped pattern is bound twice, once for
-    // the code and once for the name.
-    const QString text = typed.trimmed().toUpper();
-    if (!text.isEmpty()) {
+    // Each word must be in the code or in the name, in any order, so a part of the name and a
+    // part of the code can be typed together.
+    const QStringList words = wordsOf(typed);
+    for (const QString &word : words) {
         sql += kMatching;
-        params << likeContains(text) << likeContains(text);
+        bindHolds(params, word);
     }
-    sql += QStringLiteral("order by ") + orderBy;
+    sql += QStringLiteral("order by ");
+    // Several words can match many rows, so those that hold the text as typed, inner blanks
+    // included, are listed first. A single word is the whole text and needs no ranking.
+    if (words.size() > 1) {
+        sql += kWholeTextFirst;
+        bindHolds(params, typed.trimmed().toUpper());
+    }
+    sql += orderBy;
     const bool wideUnit = columns == EmployeeColumns::WideUnit;
     LookupQuery q(sql, params, QStringLiteral("Employee"), 15000,
                   {{700, QStringLiteral("Code")},
@@ -92,8 +122,7 @@
 EmployeeLookup listedEmployees(Listed listed, ListedBy by)
 {
     EmployeeLookup lookup;
-    lookup.orderBy = by == ListedBy::Name ? QStringLiteral("emp_name")
-                                          : QStringLiteral("concat(emp_code_char,emp_code)");
+    lookup.orderBy = by == ListedBy::Name ? QStringLiteral("emp_name") : kDisplayedCode;
     // Active keeps both status tests; InService sets disabledToo, so only emp_flag is tested;
     // NotDisabled clears inServiceOnly, so only emp_disable is tested; Everyone clears activeOnly,
     // so there is no status filter.
